The equipment AI pass promises that matches recorded before a malformed answer entry stay in the cache. The tests check that such an entry throws, but not what the cache holds afterwards, so losing good answers would go unnoticed. Please cover replies where a malformed entry sits between two good ones, including that the match kept reaches the sheet. Giving the scripted service a fixed reply text should also be simpler.

The loop over malformed entries gives `ScriptedAi` replies such as `[1]` and expects `ai_match_equipment_batch` to throw `Error`. In each of these replies the malformed entry is the only one, so there is never an earlier match that could be lost. The loop does not look at `cache` after the throw either. The header of the pass promises more: it raises for a malformed element, and the matches recorded before that element stay. If the pass collected its matches and stored them only at the end, these checks would still hold and the promise would be broken.

This matters because the cache is how the answers reach the sheet: `bind_sheet_rows` takes results from it. The full binding probably continues with the ordinary search when the AI pass fails, although I would have to check that in its implementation. An answer that was already accepted should then still count.

I want a separate test, because the strings in the existing loop are whole replies, while here I need one malformed entry inside an otherwise good reply. The sheet has two unbound 110 kV rows without a district, so they should become items 1 and 2 in row order. The reply gives node 100 with score 90 for item 1, then the malformed entry, then node 123 with score 80 for item 2. The malformed entry takes the three forms that the existing loop already uses: a bare number, a text as the item number and a text as the score. The entry with the bad score names item 2 rather than item 1. Item 1 already has its match by then, and I do not want the result to depend on how the pass treats a repeated answer for a matched item.

With the present input `[1]`, the test learns only that an exception is thrown. With `1` placed between the two good entries, it expects the same exception and then exactly one cached node, with `ny` equal to 100. The size check also shows that the entry after the malformed one is not taken. After that I run `bind_sheet_rows` and check that the first row has node 100 and a `Точность` of 90. The node number alone would prove little, since the ordinary search could find 100 from the identical name. The accuracy of 90 is the score from the reply, so it shows that the cached answer was used. I make no claim about how the second row is bound, because it has no cached answer and the ordinary search decides it.

Both loops over reply texts set `answer` to the same lambda, which only wraps `content` in a successful result, and the new test would need it a third time. I prefer a small member of `ScriptedAi` that takes the text and keeps its own copy, so that a temporary string built in the call is safe. Both loops can use it with the same replies and the same expectations as now. `answer` itself remains assignable for tests that need more than a fixed text.

@@ -36,6 +36,11 @@
     result.content = std::move(content);
     result.model = "m1";
     return result;
+  }
+
+  // Every query from now on succeeds with this text.
+  void reply_with(std::string content) {
+    answer = [content = std::move(content)](const std::string&) { return ok(content); };
   }
 
   bool is_available() override { return available; }
@@ -147,7 +152,7 @@
   const std::vector<std::string> no_matches{"{\"i\": 1, \"ny\": 100, \"s\": 90}", "не JSON", "[]"};
   for (const std::string& content : no_matches) {
     ScriptedAi ai;
-    ai.answer = [&](const std::string&) { return ScriptedAi::ok(content); };
+    ai.reply_with(content);
     MatchCache cache;
     EXPECT_EQ(ai_match_equipment_batch(sheet, nodes(), cache, ai), 0) << content;
   }
@@ -156,9 +161,30 @@
   // the accepted-answers test sees skipped.
   for (const std::string content : {"[1]", "[{\"i\": \"один\", \"ny\": 100}]", "[{\"i\": 1, \"ny\": 100, \"s\": \"x\"}]"}) {
     ScriptedAi ai;
-    ai.answer = [&](const std::string&) { return ScriptedAi::ok(content); };
+    ai.reply_with(content);
     MatchCache cache;
     EXPECT_THROW(ai_match_equipment_batch(sheet, nodes(), cache, ai), Error) << content;
+  }
+}
+
+TEST(EquipmentAiPass, MatchesBeforeAMalformedEntryStay) {
+  const DataTable sheet = rows({{0, "ПС Промышленная", 110, "", "", Value()}, {0, "Заречная", 110, "", "", Value()}});
+  const std::vector<std::string> malformed{"1", "{\"i\": \"один\", \"ny\": 123}", "{\"i\": 2, \"ny\": 123, \"s\": \"x\"}"};
+  for (const std::string& entry : malformed) {
+    // A good answer for item 1, the malformed entry, then a good answer for item 2.
+    ScriptedAi ai;
+    ai.reply_with("[{\"i\": 1, \"ny\": 100, \"s\": 90}, " + entry + ", {\"i\": 2, \"ny\": 123, \"s\": 80}]");
+    MatchCache cache;
+    EXPECT_THROW(ai_match_equipment_batch(sheet, nodes(), cache, ai), Error) << entry;
+    ASSERT_EQ(cache.size(), 1u) << entry;
+    ASSERT_TRUE(cache.begin()->second.has_value()) << entry;
+    EXPECT_EQ(cache.begin()->second->ny, 100) << entry;
+
+    // The accuracy is the score of the reply, so the row was bound from the cache.
+    DataTable bound = sheet;
+    bind_sheet_rows(bound, nodes(), cache);
+    EXPECT_EQ(as_int(bound.at(0, ColumnKey("ny"))), 100) << entry;
+    EXPECT_EQ(as_int(bound.at(0, ColumnKey("Точность"))), 90) << entry;
   }
 }
 
